Totals that should print only when there is something to show can still print a zero. A running sum that ends a hair above zero, such as 0.1 + 0.2 - 0.3, comes out as "0,00" or "0,00 TL" where the label should be blank. Such totals should stay empty when they round to zero at two decimals. Totals that print "0,01" or more must look as they do today.

RunningValueIfPositive and CurrencyIfPositive both decide with `value > 0` on the raw double, and only afterwards does the value become text with two decimals. The test and the printed text therefore disagree for any value above zero that is too small to reach one hundredth. This is not a far-fetched input, because these functions receive running totals: a list form passes its `m_runningAmount` to CurrencyIfPositive. Adding and subtracting hundredths in binary often misses zero by a tiny amount.

The sum 0.1 + 0.2 - 0.3 leaves about 5.5e-17. Today that passes `value > 0`, so RunningValueIfPositive gives "0,00" and CurrencyIfPositive gives "0,00 TL", while an exact 0 gives the empty text in both. Two totals that mean the same thing look different on paper. With the new condition both functions give the empty text for this residue. A total of 1234.5 still gives "1.234,50" and "1.234,50 TL".

The condition becomes `value >= 0.005`, held in one small helper, HasPrintableAmount, so that the two functions cannot drift apart. The bound is exact, not a tolerance picked by feel. FormatAmount and FormatMoney are documented to round half away from zero on the decimal text, and the shortest text of the double 0.005 is "0,005", which rounds up to "0,01". Any smaller double has a shortest text below that and rounds to "0,00". I could instead format the value and compare the result with "0,00", but that would format each printed total twice, or tie the check to two different texts because of the " TL" suffix. Rounding the running totals in the forms would have to be repeated wherever a sum is kept, and it would touch values that may be used for more than printing.

Zero and negative values fail the new comparison just as they fail the old one, and so does NaN. RunningValueOrZero needs no change: it is meant to print "0,00" when there is no positive total, so a residue that rounds to "0,00" already looks right there. Currency itself also stays as it is, since a caller that asks for it unconditionally wants the zero printed. The comment at the top of the file ties the empty text to a value that is not positive, so it has to mention the rounding. The declarations describe both functions as printing "above 0", which now has to be read as above zero at two decimals; that wording deserves a follow-up in the header.

A test should pin both sides of the bound for both functions. The residue of 0.1 + 0.2 - 0.3 and the value 0.004 should give the empty text, while 0.005 should give "0,01" and "0,01 TL". The existing expectation that RunningValueIfPositive(-5) is empty continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns field text and stored numbers into the text the forms print. FormatField picks a helper by
  * FieldFormat, and the double helpers wrap FormatAmount, FormatMoney and ShortestDecimal, some
- * falling back to the empty text or "0,00" when the value is not positive. The code helpers cut a
- * code into dotted groups through Part, which counts from 1 and gives nothing past the end. No
- * function keeps state, so the calls may come in any order.
+ * falling back to "0,00" when the value is not positive, or to the empty text when it is not above
+ * zero once rounded to two decimals. The code helpers cut a code into dotted groups through Part,
+ * which counts from 1 and gives nothing past the end. No function keeps state, so the calls may
+ * come in any order.
  */
 #include "forms/framework/formats.h"
 
@@ -49,10 +50,26 @@
     return FormatMoney(value);
 }
 
+namespace {
+
+// Whether a total still shows an amount once it is printed with two decimals. A running sum of
+// doubles can end a hair above zero (0.1 + 0.2 - 0.3 leaves about 5.5e-17), which would print as
+// "0,00".
+bool HasPrintableAmount(double value)
+{
+    // Amounts round half away from zero on their shortest decimal text, so 0.005 is the smallest
+    // double that prints "0,01"; everything below it prints "0,00" or is negative.
+    constexpr double smallestPrinted = 0.005;
+    return value >= smallestPrinted;
+}
+
+} // namespace
+
 QByteArray RunningValueIfPositive(double value)
 {
-    // Zero and negative values both give the empty text, so the label prints nothing.
-    return value > 0 ? RunningValue(value) : QByteArray();
+    // Zero, negative values and a positive residue that rounds to "0,00" all give the empty text,
+    // so the label prints nothing.
+    return HasPrintableAmount(value) ? RunningValue(value) : QByteArray();
 }
 
 QByteArray RunningValueOrZero(double value)
@@ -68,7 +85,8 @@
 
 QByteArray CurrencyIfPositive(double value)
 {
-    return value > 0 ? Currency(value) : QByteArray();
+    // The same rule as RunningValueIfPositive: a total that would print "0,00 TL" stays empty.
+    return HasPrintableAmount(value) ? Currency(value) : QByteArray();
 }
 
 namespace {
